When a scene has no working list for the text blocks, opening the privacy policy shows the empty list layout and the reader gets no text at all. In that case the policy should appear in the single scrolling text, without its block markers and with each block starting on a new line. People are asked to agree to this document, so they must be able to read it.

SetContent chooses the layout from emType alone. For EM_UserAgreementType::PrivacyPolicy it activates m_goViewListLab, deactivates m_goNormalLab, stores the blocks in m_vSubStr and calls FillDataToListMQ2. It never asks whether the list can show anything. The class already has m_bInit, which tells whether the list's items have been made, and m_wcCommon, which refers to the list itself. If either is missing, FillDataToListMQ2 probably has nothing to fill, and the single label that could show the text has just been hidden.

The single text is the natural fallback, because the other branch already does what is needed: it shows m_goNormalLab, hides m_goViewListLab, sets m_labDesc and returns m_plDesc to its start. So I make the choice depend on a bList condition that requires the privacy policy, m_bInit and a live m_wcCommon. Checking m_wcCommon alone is not enough, since a list can exist while its item template is missing. Retrying the list setup inside SetContent would not help either, because a scene without the template still has no template on the second attempt.

The raw strDesc cannot go into the label, because the reader would then see the "[Split]" markers. I still split the text first, so m_vSubStr holds the blocks in both layouts, and a small JoinBlocks helper puts them together with a line break between neighbours. In the list each block has a label of its own, so a line break is the closest match in one text. Empty blocks are kept and become blank lines. One difference remains: markup left open in one block can now run on into the next, because both share a label. I accept that for a fallback.

Take a privacy policy of "A[Split]B" with m_bInit false. Today m_vSubStr becomes "A" and "B", the list layout is activated and m_labDesc keeps whatever it held before. With the new condition m_goNormalLab is active, m_goViewListLab is inactive and m_labDesc holds "A", a line break and "B". For "A[Split][Split]B" the label gets a blank line between the two letters. With m_bInit true and m_wcCommon alive, the same input still stores two blocks, activates the list layout and calls FillDataToListMQ2 with 2 and 0. The blocks are still stored before that call, which matters because Init asks for them at once.

The terms of use keep their path: bPrivacy is false, so strDesc reaches the label unchanged, even if it happens to contain a marker. Links should keep working in the fallback, since LinkAt is meant to search whichever layout is showing, but a test should confirm that. Tests should also cover a scene without m_labSubDesc and one without m_wcCommon, checking the active layout and the exact label text. A further case should open the policy in a complete scene and check that the list layout is still the one chosen.

@@ -57,6 +57,17 @@
   return label->GetUrlAtPosition(local);
 }
 
+// The blocks as one text. In the list every block has a label of its own, so here each one starts
+// on a new line; an empty block leaves a blank line.
+std::string JoinBlocks(const std::vector<std::string>& blocks) {
+  std::string text;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += blocks[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 void CUIReadAgreementSub::Fields(host::FieldVisitor& f) {
@@ -128,17 +139,22 @@
                                      const std::string& strDesc) {
   m_emType = emType;
   if (auto l = m_labTitle.Get()) l->text = strTitle;
-  if (emType == EM_UserAgreementType::PrivacyPolicy) {
+  const bool bPrivacy = emType == EM_UserAgreementType::PrivacyPolicy;
+  // The blocks must be stored before the list starts, since Init calls OnInitializeItem at once
+  // for the items it lays out. A text of 12 blocks gives entries 0 to 11.
+  if (bPrivacy) m_vSubStr = Split(strDesc, std::string_view(kBlockSeparator));
+  // Without a list and its items the policy would stay invisible, so it then goes into the single
+  // text instead.
+  const bool bList = bPrivacy && m_bInit && m_wcCommon.IsAlive();
+  if (bList) {
     if (auto g = m_goViewListLab.Get()) g->SetActive(true);
     if (auto g = m_goNormalLab.Get()) g->SetActive(false);
-    // The blocks must be stored before the list starts, since Init calls OnInitializeItem at once
-    // for the items it lays out. A text of 12 blocks gives entries 0 to 11.
-    m_vSubStr = Split(strDesc, std::string_view(kBlockSeparator));
     FillDataToListMQ2(static_cast<int>(m_vSubStr.size()), 0);
   } else {
     if (auto g = m_goNormalLab.Get()) g->SetActive(true);
     if (auto g = m_goViewListLab.Get()) g->SetActive(false);
-    if (auto l = m_labDesc.Get()) l->text = strDesc;
+    // The separators are meant for the list only and must not show up in the label.
+    if (auto l = m_labDesc.Get()) l->text = bPrivacy ? JoinBlocks(m_vSubStr) : strDesc;
     if (auto view = m_plDesc.Get()) {
       view->InvalidateBounds();
       view->ResetPosition();
